When the encoding of a stream such as standard input is chosen automatically, its first line with a non-ASCII byte is kept in memory from that byte on until the choice is made. A very long line of valid UTF-8 can therefore use as much memory as it has bytes. Please bound what is kept in memory at 1 MiB and put anything larger in a temporary file, as already happens for the held ASCII start of a stream. Results, encoding choices, refusals and reported offsets stay the same. If the temporary file cannot be written, such a long line now fails the way that held start already does.

For a stream read with `kAuto`, the decision waits for the first line that has a byte of 0x80 or above. From that byte on, the present code appends every read to `held`, a `std::string`, and leaves the loop body with `continue` as long as `held_check` is still valid and no line end has come. Nothing limits that string. A line of valid UTF-8 without a CR, LF or NUL makes it grow until the stream ends.

This contradicts what callers are told, because the interface says that the memory for segmenting does not grow with the length of a line. GBK text usually breaks the UTF-8 rules after a few bytes and so decides quickly. The expensive case is valid UTF-8 on one huge line, for example a dump without newlines piped into the program.

The code next to it already has the right tool. `THold start` keeps the ASCII beginning of a stream when `hold_start` is set, in memory up to `kHoldInMemory`, which is `size_t{1} << 20`, and in a temporary file beyond that. Only the line that actually decides bypasses it, so I want that line to go through a `THold` as well.

I considered deciding early instead, for instance once the line has passed some length and is still valid. That would be cheaper, but it changes answers: a line can be valid UTF-8 for two megabytes and then contain a byte that makes it GBK. The rule applies to the whole line, and I don't want a memory limit to influence which encoding is chosen.

I could also keep `start` and add a second `THold` for the line. The two hold adjacent bytes, though, and they are replayed one directly after the other. A single `held` is simpler: it begins at the first non-ASCII byte, or at the ASCII before it when `hold_start` is set, and `held_at` gives its offset in either case. It also means one memory limit and at most one temporary file per stream.

With one hold, `held.empty()` can no longer mean that no high byte has been read, because held ASCII makes it non-empty. I therefore need an explicit `high_seen`. It becomes true when the ASCII prefix is shorter than the piece, and from then on every read goes straight to the hold and the validator.

The search for the line end doesn't need the accumulated string. Any earlier piece with a CR, LF or NUL would have ended the wait already, so searching the current piece alone gives the same `line_done`. `held_check` keeps its state between calls, so feeding it the piece up to that line end gives it exactly the bytes it gets today.

The replay needs more care. Today the whole line is a single buffer given to one `scan` call, while a hold in a file comes back in pieces of up to `kReadSize`. A piece may end on a CR, or in the middle of a two-byte character, and the scanner then leaves a few bytes unused. Those bytes must stand in front of the next piece. The room before `read_at` already serves this purpose between reads, so `leave` can put them there, and the next callback can step back by `carry`. A hold that is still in memory is a single piece, and `carry` is 0 when its replay begins, so stepping back does nothing there.

The callback also has to know which piece is the final one. Only that piece may be scanned as the end of the text, and only if `eof` holds; otherwise its leftover bytes must wait for the next read. `THold::Replay` can tell it, since it knows when `at` reaches `in_file_`. The old `scan_held` scans every piece of the ASCII start as if it were the last, with a comment arguing that a CR and LF split between pieces do no harm. With proper carrying, that argument is no longer needed. After a NUL stops the scanner, I ignore the remaining pieces and leave no bytes over, so a long remainder can never be moved into the small space before `read_at`.

The refusal of bytes that are not GBK shortens the held line. Today `on_decided` resizes the string so that it ends before the refused byte. The hold needs an equivalent, `Truncate`, which shortens the memory or lowers `in_file_`. In the second case the file itself keeps its length, so `Replay` must limit each `pread` to `in_file_ - at`. Without that limit, a read would hand the refused byte and what follows it to the scanner. Nothing is appended after truncation, so I don't need to shorten the file on disk.

As a first example, take a first text with output `kSame`, which is "ok", LF, the bytes E4 B8 AD, and then 3,000,000 letters x with no line end. Today the three ASCII bytes are scanned, `held_at` becomes 3, and `held` grows to 3,000,003 bytes before the end of the stream decides for UTF-8. With the new lines, `held_at` is still 3 and the choice is still UTF-8. The hold moves to the temporary file once its bytes no longer fit in 1,048,576, and the line is then scanned from there piece by piece.

As a second example, take a UTF-8 result from a stream with the bytes 61 0A C4 E3 FF 0A. C4 followed by E3 is not UTF-8, so the text is read as GBK, and FF at offset 4 is the byte refused. `held_at` is 2, so `keep` is 2. Today the string is resized from four bytes to C4 E3. The new code truncates the hold to the same two bytes, scans them as the end of the text, and throws the same `ENotGbk` afterwards.

One difference can be noticed from outside. A line whose held part is over 1 MiB now needs temporary space, and if that cannot be had, the stream fails with the error that `THold` already raises for a long ASCII start. Falling back to memory would bring back the unbounded growth in exactly the case I want to remove, so I accept the failure. Streams whose held bytes fit in 1 MiB don't touch the disk.

A test should feed a pipe with a line of multi-byte characters well over 1 MiB, and compare the result with that of the same bytes read explicitly as UTF-8. With `hold_start` set, varying the ASCII before the first character by one byte at a time moves the piece boundaries of the replay through the characters. Another case should turn invalid late in a long line and expect the result of reading it as GBK, and with UTF-8 output a refused byte late in the line should give the same offset and the same lines before it. Finally, a second text with a long ASCII start and a long deciding line in the other encoding should still be refused without adding anything to the result.

@@ -31,8 +31,8 @@
 // Room for the result of a block: the result of a byte is rarely more
 // than a byte; a block whose result is larger overflows into memory.
 constexpr size_t kBlockOut = kMaxBlock + kMaxBlock / 2;
-// How much of a stream's undecided start is held in memory; the rest of it
-// waits in a temporary file.
+// How much of a stream is held in memory while its encoding is undecided;
+// beyond that, all that is held waits in a temporary file.
 constexpr size_t kHoldInMemory = size_t{1} << 20;
 constexpr size_t kScratch = size_t{64} << 10;
 
@@ -272,17 +272,26 @@
     in_file_ += bytes.size();
   }
 
-  // Calls piece(data, size) for the held bytes in order, then forgets them;
-  // `buffer` of `size` bytes is for reading them back.
+  // Forgets all but the first `size` held bytes. The file keeps its length:
+  // only Replay() may follow, no Append().
+  void Truncate(uint64_t size) {
+    if (size < memory_.size()) memory_.resize(static_cast<size_t>(size));
+    in_file_ = std::min(in_file_, size);
+  }
+
+  // Calls piece(data, size, last) for the held bytes in order, `last` being
+  // true for the final piece, then forgets them; `buffer` of `size` bytes is
+  // for reading them back. Bytes held in memory are one piece.
   template <class Piece>
   void Replay(char* buffer, size_t size, Piece&& piece) {
-    if (!memory_.empty()) piece(memory_.data(), memory_.size());
+    if (!memory_.empty()) piece(memory_.data(), memory_.size(), true);
     for (uint64_t at = 0; at < in_file_;) {
-      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(at));
+      const auto want = static_cast<size_t>(std::min<uint64_t>(size, in_file_ - at));
+      const ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw Failure(n < 0 ? errno : EIO);
-      piece(buffer, static_cast<size_t>(n));
       at += static_cast<uint64_t>(n);
+      piece(buffer, static_cast<size_t>(n), at == in_file_);
     }
     memory_.clear();
     memory_.shrink_to_fit();
@@ -510,11 +519,13 @@
   // decides (a stream cannot be read again).
   const bool hold_start = !decided && stream && result_encoding.has_value() && !to_utf8;
   const std::string shown = text.shown_name();
-  THold start(shown);
   bool wide_checked = !stream;
   bool bom_checked = (encoding == TEncoding::kGbk && decided) || options.continues_text;
-  std::string held;      // a stream's first line with a high byte, while kAuto decides
-  uint64_t held_at = 0;  // its offset in the text
+  // What waits while kAuto decides for a stream: its bytes from the first
+  // one above 0x7F on, and with hold_start the ASCII before them too.
+  THold held(shown);
+  uint64_t held_at = 0;    // the offset in the text of what `held` holds
+  bool high_seen = false;  // a byte above 0x7F was read while undecided
   TUtf8Validator held_check;
   size_t carry = 0;  // bytes before read_at that the last scan left over
   const auto leave = [&](const char* from, size_t n) {
@@ -536,12 +547,19 @@
   const auto scan = [&](const char* from, size_t n, size_t to_end, bool last) {
     return scan_at(from, n, info.bytes - to_end, last);
   };
-  uint64_t start_at = 0;  // the offset of what `start` holds
-  // ASCII reads the same in either encoding; a CR at the end of a piece
-  // and an LF at the start of the next give the same lines as CR LF.
-  const auto scan_held = [&](const char* from, size_t n) {
-    scan_at(from, n, start_at, true);
-    start_at += n;
+  // Scans what was held. The few bytes that a piece leaves over go in front
+  // of the next piece, and those of the final one, unless `last`, in front
+  // of the next read. No bytes are left over when the replay starts, so a
+  // piece in memory, always the only one, needs no room in front.
+  const auto replay_held = [&](bool last) {
+    held.Replay(read_at, kReadSize, [&](const char* from, size_t n, bool final_piece) {
+      if (scanner.stopped()) return;  // a NUL ended the text
+      from -= carry;
+      n += carry;
+      const size_t used = scan_at(from, n, held_at, last && final_piece);
+      held_at += used;
+      leave(from + used, scanner.stopped() ? 0 : n - used);
+    });
   };
   bool eof = false;
   const auto on_decided = [&] {
@@ -551,7 +569,7 @@
       not_gbk.reset();
     } else if (not_gbk) {
       const uint64_t keep = not_gbk->offset() > held_at ? not_gbk->offset() - held_at : 0;
-      held.resize(std::min<uint64_t>(held.size(), keep));
+      held.Truncate(keep);
       eof = ends_at_bad = true;
     }
   };
@@ -616,53 +634,44 @@
     if (!decided) {
       // A stream: ASCII reads the same either way; the first line with a
       // byte above 0x7F decides, by the same rule applied to that line.
-      if (held.empty()) {
+      if (!high_seen) {
         const char* high =
             std::find_if(data, data + size, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
         const size_t ascii = static_cast<size_t>(high - data);
-        if (start.empty()) start_at = info.bytes - size;
-        if (high == data + size) {
-          if (hold_start) {
-            start.Append(std::string_view(data, size));
-          } else {
-            const size_t used = scan(data, size, size, eof);
-            leave(data + used, size - used);
-          }
-          continue;
+        high_seen = ascii < size;
+        if (hold_start) {
+          if (held.empty()) held_at = data_at;
+          held.Append(std::string_view(data, ascii));
+        } else {
+          // Before a high byte the byte after is known: no look-ahead left.
+          const size_t used = scan(data, ascii, size, high_seen || eof);
+          if (!high_seen) leave(data + used, size - used);
+          held_at = data_at + ascii;
         }
-        // The byte after is known: no look-ahead left.
-        if (hold_start) {
-          start.Append(std::string_view(data, ascii));
-        } else {
-          scan(data, ascii, size, true);
-        }
+        if (!high_seen) continue;
         data = high;
         size -= ascii;
-        held_at = data_at + ascii;
       }
-      const size_t old = held.size();
-      held.append(data, size);
-      const size_t end =
-          std::min(held.find_first_of(std::string_view("\r\n\0", 3), old), held.size());
-      held_check.Feed(std::string_view(held).substr(old, end - old));
-      const bool line_done = end < held.size() || eof;
+      // The pieces before this one held no line end.
+      const std::string_view piece(data, size);
+      held.Append(piece);
+      const size_t end = std::min(piece.find_first_of(std::string_view("\r\n\0", 3)), size);
+      held_check.Feed(piece.substr(0, end));
+      const bool line_done = end < size || eof;
       if (held_check.valid() && !line_done) continue;
       encoding = DecideEncoding(false, held_check);
       CheckMix(result_of(encoding), text);  // nothing of a text it refuses is written
       decided = true;
       scanner.set_encoding(encoding);
       on_decided();
-      start.Replay(read_at, kReadSize, scan_held);
-      const size_t used = scan(held.data(), held.size(), held.size(), eof);
-      leave(held.data() + used, held.size() - used);
-      held.clear();
+      replay_held(eof);
       continue;
     }
 
     const size_t used = scan(data, size, size, eof);
     leave(data + used, size - used);
   }
-  start.Replay(read_at, kReadSize, scan_held);  // ASCII to its end
+  replay_held(true);  // ASCII to its end
   scanner.Finish();
   if (stream) scanner.Flush();
   info.paras = scanner.para_no();
